The automatic y-scaling tests leave documented behaviour unchecked. They say that both ends of the x range are sampled, but check only the poll count, and after an undefined sample they check only the second and last x values. Please pin down the sample positions and cover these cases: curves that stay on one side of the axis, a view that is not centred, a previous y range that must not matter, values exactly on a limit, an undefined right edge, integrals that go negative, and Escape at the first and last poll. Existing checks must stay at least as strict, and the scaling code must not change.

The weak point is how little these tests know about where the curve is evaluated. The upward parabola states in a comment that the step is 0.15625 and that both ends are sampled, but the line after it only expects host.polls to be 129. A loop that started one step late and ran one step too far would poll just as often. For x * x such a shift would at least change the maximum, but the failure would then appear as a wrong range and not as a wrong position.

The undefined-sample test does look at positions, through a local vector that its own lambda fills. It then requires only two entries and checks the first, the second and the last. The comment claims that the steps are single again after the skip, yet a scaler that kept jumping four steps from -9.375 would land on -9.375 + 31 x 0.625 = 10 as well. It would give the same extremes for y = x, so every present expectation in that test would still pass.

I therefore move the recording into the fixture. Curve wraps the given function in a lambda that pushes x into a member named sampled and then calls the function. Each test that uses Curve gets the record without writing its own bookkeeping. The alternative is to copy the local vector into each new test, but that repeats the same two lines and leaves the older tests as blind as they are now.

The wrapper does not alter what the scaler receives, because it returns the function's own result and passes y through by reference. The vector accumulates over several runs within one test, so I check its size only where there is a single run or where it must stay empty. The file also uses std::function, std::move and std::vector without including their headers directly, so I include functional, utility and vector.

With the record available, the upward parabola can require 129 entries, a first x of -10 and a last x of 10. The undefined-sample test can require exactly 126 entries: the failed one at -10, then 125 from -9.375 to 10. A loop compares each later entry with -9.375 + 0.15625 x (i - 1). The four-step scaler from above would produce 33 entries and fail at once. The step is 5/32, which is exact in binary, so these comparisons do not depend on rounding.

The scaler's header states that the extremes start at 0, which has a visible effect only for curves that do not touch the axis. For y = x * x + 5 the samples run from 5 to 105. The maximum becomes 1.4 x 105 = 147, while the minimum stays at 0 and is replaced by -14.7. If the minimum started from the first sample, it would end up as 1.4 x 5 = 7 and the axis would drop out of view. The mirrored curve gives -147 and a maximum of exactly 0.

The downward parabola already checks that a zero maximum is kept, so I only add the derived YRange of 140 and the single call to ViewFieldsChanged. I also want a run that starts from a y range of 50 to 60. It has to give the same -14 and 140 as the upward parabola does from -10 to 10, because the result is computed from the curve and not from the old edges.

The default view is symmetric around zero, which can hide a mix-up between the left edge and half the range. A view from -2 to 6 removes that symmetry. The step there is 8 / 128 = 0.0625, the samples must run from -2 to 6, and y = x gives -2.8 and 8.4. These numbers also differ in size, so exchanging the two ends would be noticed.

For the automatic limits, the header says that samples at or beyond a limit are ignored, so the equal case deserves its own check. With y = x and limits of -5 and 10, both limits fall exactly on a sample. The extremes must then be -4.84375 and 9.84375, which scale to -6.78125 and 13.78125. If the comparison let the limit itself through, the result would be -7 and 14, far outside the tolerance. I also expect 129 evaluations, because a value outside the limits is still a defined one and must not trigger the four-step skip.

The skip itself has one more interesting position, near the right edge. If the curve is undefined beyond 9.5, the sample at 9.53125 fails and the next one would be at 10.15625, outside the view. Sampling has to end there, so 9.53125 is the last x and the maximum is 1.4 x 9.375 = 13.125. Evaluating past the edge, or pulling the skip back to 10, would show up in the recorded positions. When nothing is defined at all, every fourth sample is tried, which makes 128 / 4 + 1 = 33 evaluations.

The integral test works with f = 1, where the integral only rises. Its last part checks the maximum after hasIntegralCall is set but not the minimum, so I add 1.1 x -0.14 there. With f = -1 the running sum falls to -20.04, so YMin must be -22.044 and YMax must stay at 0. This pins the downward direction, which a scaler that tracked only the largest sum would miss.

The curve y = x with the integral in view is more telling, because each end of the range comes from a different source. The running sum is lowest at x = 0, after 251 terms, where it is 0.04 x (-2510 + 1255) = -50.2. The curve row alone gives -14 and 14. The combined range is therefore 1.1 x -50.2 = -55.22 at the bottom and 1.1 x 14 = 15.4 at the top. I keep a tolerance of 1e-9 for the end that comes from the sum, since 0.04 is not exact in binary.

For Escape, the present test stops at the 50th poll only. The first and the last poll are where a loop is most likely to get it wrong, for instance by finishing normally because no sample is left. I run the same checks for polls 1, 50 and 129, resetting host.polls each time. Besides the two y edges I compare the whole SettingsRecord with a copy taken before, which its defaulted operator== allows, and I check that YRange is still 20. A stopped run must leave no partial result behind.

The test for other modes claims that neither polar nor parametric curves are sampled, but it checks only YMax. An empty record after both runs states the claim directly, and host.rewrites at 0 confirms that the view fields are not rewritten. I leave the inverse case alone: its x and y ranges both start at -10 to 10, so it does not settle whether Y keeps its own edges or takes over the old x edges, and that would have to be checked against the scaler first. The expected values here follow from the header's description and from the arithmetic above, so the scaler itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "plot/auto_scale.h"
 #include "support/recording_canvas.h"
@@ -37,7 +40,14 @@
         scene.settings.AutoYScale = true;
         scene.settings.CartesianMode = true;
     }
-    void Curve(std::function<bool(double, double&)> f) { scene.ctx.Function = std::move(f); }
+    // The x of every evaluation of the curve, in order, over all runs of the test.
+    std::vector<double> sampled;
+    void Curve(std::function<bool(double, double&)> f) {
+        scene.ctx.Function = [this, f = std::move(f)](double x, double& y) {
+            sampled.push_back(x);
+            return f(x, y);
+        };
+    }
     double YMin() const { return double(scene.settings.YMin); }
     double YMax() const { return double(scene.settings.YMax); }
 };
@@ -53,6 +63,9 @@
     EXPECT_EQ(host.rewrites, 1);
     // The step is 20 / 128 = 0.15625, and both ends are sampled.
     EXPECT_EQ(host.polls, 129);  // one poll per sample, 129 samples
+    ASSERT_EQ(sampled.size(), 129u);
+    EXPECT_DOUBLE_EQ(sampled.front(), -10.0);
+    EXPECT_DOUBLE_EQ(sampled.back(), 10.0);
     EXPECT_FALSE(host.busy);
 }
 
@@ -62,6 +75,44 @@
     AutoScaleY(scene.ctx);
     EXPECT_NEAR(YMin(), -140.0, 1e-12);
     EXPECT_EQ(YMax(), 0.0);
+    EXPECT_NEAR(double(scene.view.YRange), 140.0, 1e-12);
+    EXPECT_EQ(host.rewrites, 1);
+}
+
+TEST_F(Scaling, CurveThatNeverReachesTheAxisStillShowsIt) {
+    // Samples lie between 5 and 105, but the minimum starts at 0 and stays there. It becomes
+    // -0.1 x 147.
+    Curve([](double x, double& y) { return y = x * x + 5, true; });
+    AutoScaleY(scene.ctx);
+    EXPECT_NEAR(YMin(), -14.7, 1e-12);
+    EXPECT_NEAR(YMax(), 147.0, 1e-12);
+
+    // Below the axis the maximum stays at 0 and is kept.
+    Curve([](double x, double& y) { return y = -x * x - 5, true; });
+    AutoScaleY(scene.ctx);
+    EXPECT_NEAR(YMin(), -147.0, 1e-12);
+    EXPECT_EQ(YMax(), 0.0);
+}
+
+TEST_F(Scaling, PreviousYRangeHasNoInfluence) {
+    scene.SetView(-10, 10, 50, 60, 400, 400);
+    Curve([](double x, double& y) { return y = x * x, true; });
+    AutoScaleY(scene.ctx);
+    EXPECT_NEAR(YMin(), -14.0, 1e-12);
+    EXPECT_NEAR(YMax(), 140.0, 1e-12);
+}
+
+TEST_F(Scaling, SamplesRunBetweenTheEdgesOfAnOffCentreView) {
+    // The step is 8 / 128 = 0.0625.
+    scene.SetView(-2, 6, -10, 10, 400, 400);
+    Curve([](double x, double& y) { return y = x, true; });
+    AutoScaleY(scene.ctx);
+    ASSERT_EQ(sampled.size(), 129u);
+    EXPECT_DOUBLE_EQ(sampled[0], -2.0);
+    EXPECT_DOUBLE_EQ(sampled[1], -1.9375);
+    EXPECT_DOUBLE_EQ(sampled.back(), 6.0);
+    EXPECT_NEAR(YMin(), -2.8, 1e-12);
+    EXPECT_NEAR(YMax(), 8.4, 1e-12);
 }
 
 TEST_F(Scaling, LimitsIgnoreSamplesBeyondThem) {
@@ -86,23 +137,50 @@
     EXPECT_NEAR(YMin(), -1.4 * 1000 / 2.03125, 1e-9);
 }
 
+TEST_F(Scaling, ValuesExactlyOnALimitAreIgnored) {
+    // x = -5 and x = 10 are both samples, so y = x meets each limit exactly.
+    scene.settings.AutoLimitsOn = true;
+    scene.settings.AutoLimitMin = -5;
+    scene.settings.AutoLimitMax = 10;
+    Curve([](double x, double& y) { return y = x, true; });
+    AutoScaleY(scene.ctx);
+    // The extremes are the neighbouring samples, one step of 0.15625 inside the limits.
+    EXPECT_NEAR(YMin(), 1.4 * -4.84375, 1e-12);
+    EXPECT_NEAR(YMax(), 1.4 * 9.84375, 1e-12);
+    // An ignored value is still defined, so no steps are skipped.
+    EXPECT_EQ(sampled.size(), 129u);
+}
+
 TEST_F(Scaling, UndefinedSamplesSkipFourSteps) {
-    std::vector<double> sampled;
-    Curve([&](double x, double& y) {
-        sampled.push_back(x);
+    Curve([](double x, double& y) {
         if (x < -9.5) return false;
         y = x;
         return true;
     });
     AutoScaleY(scene.ctx);
     // -10 fails, then -10 + 4 x 0.15625 = -9.375 is defined.
-    ASSERT_GE(sampled.size(), 2u);
+    ASSERT_EQ(sampled.size(), 126u);
     EXPECT_DOUBLE_EQ(sampled[0], -10.0);
-    EXPECT_DOUBLE_EQ(sampled[1], -9.375);
     // After the skip the steps are single again, and -9.375 + 124 x 0.15625 lands exactly on 10.
+    for (std::size_t i = 1; i < sampled.size(); ++i)
+        EXPECT_DOUBLE_EQ(sampled[i], -9.375 + 0.15625 * double(i - 1));
     EXPECT_DOUBLE_EQ(sampled.back(), 10.0);
     EXPECT_NEAR(YMin(), 1.4 * -9.375, 1e-12);
     EXPECT_NEAR(YMax(), 14.0, 1e-12);
+}
+
+TEST_F(Scaling, SkipPastTheRightEdgeEndsTheSampling) {
+    Curve([](double x, double& y) {
+        if (x > 9.5) return false;
+        y = x;
+        return true;
+    });
+    AutoScaleY(scene.ctx);
+    // 9.375 is defined and 9.53125 is not. Four steps on, 10.15625 lies outside the view.
+    ASSERT_EQ(sampled.size(), 126u);
+    EXPECT_DOUBLE_EQ(sampled.back(), 9.53125);
+    EXPECT_NEAR(YMin(), -14.0, 1e-12);
+    EXPECT_NEAR(YMax(), 1.4 * 9.375, 1e-12);
 }
 
 TEST_F(Scaling, IntegralWidensTheRangeWhenRequestedOrCalled) {
@@ -127,6 +205,27 @@
     hasIntegralCall = true;  // the formula calls INTEG
     AutoScaleY(scene.ctx);
     EXPECT_NEAR(YMax(), 1.1 * 20.04, 1e-9);
+    EXPECT_NEAR(YMin(), 1.1 * -0.14, 1e-12);
+}
+
+TEST_F(Scaling, FallingIntegralWidensTheRangeDownwards) {
+    // f = -1: the running sum falls to -501 x 0.04 = -20.04, and the zero maximum is kept.
+    scene.settings.PlotIntegral = true;
+    Curve([](double, double& y) { return y = -1, true; });
+    AutoScaleY(scene.ctx);
+    EXPECT_NEAR(YMin(), -1.1 * 20.04, 1e-9);
+    EXPECT_EQ(YMax(), 0.0);
+}
+
+TEST_F(Scaling, CurveAndIntegralCanEachSetOneEnd) {
+    // f = x: the running sum is lowest at x = 0, after 251 terms, with
+    // 0.04 x (-2510 + 0.04 x 31375) = -50.2, and then climbs back to 0.
+    scene.settings.PlotIntegral = true;
+    Curve([](double x, double& y) { return y = x, true; });
+    AutoScaleY(scene.ctx);
+    EXPECT_NEAR(YMin(), 1.1 * -50.2, 1e-9);
+    // The top comes from the curve alone: 1.4 x 10 = 14.
+    EXPECT_NEAR(YMax(), 1.1 * 14.0, 1e-9);
 }
 
 TEST_F(Scaling, InverseFormulaExchangesTheRanges) {
@@ -147,13 +246,21 @@
 
 TEST_F(Scaling, EscapeLeavesTheViewUnchanged) {
     Curve([](double x, double& y) { return y = x * x, true; });
-    // Stopped at the 50th of 129 polls: no range is written, and the busy cursor is still reset.
-    host.stopAfter = 50;
-    EXPECT_EQ(AutoScaleY(scene.ctx), PlotResult::Stopped);
-    EXPECT_EQ(YMin(), -10.0);
-    EXPECT_EQ(YMax(), 10.0);
-    EXPECT_EQ(host.rewrites, 0);
-    EXPECT_FALSE(host.busy);
+    const SettingsRecord before = scene.settings;
+    // Stopped at the first, the 50th and the last of 129 polls: no range is written, and the busy
+    // cursor is still reset.
+    for (int poll : {1, 50, 129}) {
+        SCOPED_TRACE(poll);
+        host.polls = 0;
+        host.stopAfter = poll;
+        EXPECT_EQ(AutoScaleY(scene.ctx), PlotResult::Stopped);
+        EXPECT_EQ(YMin(), -10.0);
+        EXPECT_EQ(YMax(), 10.0);
+        EXPECT_TRUE(scene.settings == before);
+        EXPECT_EQ(double(scene.view.YRange), 20.0);
+        EXPECT_EQ(host.rewrites, 0);
+        EXPECT_FALSE(host.busy);
+    }
 }
 
 TEST_F(Scaling, NothingDefinedCollapsesTheRangeForTheCallerToRepair) {
@@ -163,6 +270,8 @@
     EXPECT_EQ(YMin(), 0.0);
     EXPECT_EQ(YMax(), 0.0);
     EXPECT_LT(double(scene.view.YRange), 1e-5);
+    // Every fourth sample is tried, both ends included: 128 / 4 + 1.
+    EXPECT_EQ(sampled.size(), 33u);
 }
 
 TEST_F(Scaling, OtherModesAreLeftAlone) {
@@ -175,6 +284,10 @@
     scene.settings.Parametric = true;
     AutoScaleY(scene.ctx);
     EXPECT_EQ(YMax(), 10.0);
+    // Holds for both runs, since the record and the counter cover the whole test.
+    EXPECT_EQ(YMin(), -10.0);
+    EXPECT_TRUE(sampled.empty());
+    EXPECT_EQ(host.rewrites, 0);
 }
 
 }  // namespace
